The schedule cell tests judge the conversion from segments to cells only by converting the cells back, so a failing row does not say which direction is wrong. The drag and double-click checks mostly stop at the last quarter hour, so a flag set past the end of the day can go unnoticed. Make these tests state exactly which cells are armed, over the whole array. Also cover ends at 8:14 and 23:59, ignored seconds, segments that touch or nearly touch, very short drags, a narrower right edge, a gap between two runs, and a run's outer cells.

The weakness is in what these tests look at. In the segment table, each input goes through SegmentsToCells, the result goes straight into CellsToSegments, and the expectation is on the segment that comes back. The armed cells in between are never stated. If a row fails, I cannot tell which conversion is wrong, and if both were wrong in matching ways, the row would still pass.

Take the full hour from 8:00 to 9:00. A cell covers fifteen minutes, so 8:00 is minute 480 and cell 32, and the hour should arm cells 32 to 35. Suppose SegmentsToCells armed 33 to 36 and CellsToSegments moved every run back by one cell. The present row would get 8:00 to 9:00 and be satisfied. Another check may well catch such a uniform shift, but this row cannot. With the cells stated as 32-36, end excluded, the same fault gives 33-37 and the row fails at the right step.

The second weakness is the range of the loops. DayCells holds 128 flags, of which only the first 96 belong to the day, and the rest are meant to stay 0. The loop after FlipRun(cells, 60) ends at kDayCells. If the flip ran on to the end of the array instead of the end of the day, cells 40 to 127 would be armed and that loop would still pass, because it never reads entry 96. A description of the whole array would read 40-128 where 40-96 is expected.

I therefore want one small helper in the anonymous namespace that turns a DayCells into text, one first-end pair per run, separated by spaces. It walks cells.size() entries, not kDayCells, so a stray flag shows up either as a longer run or as an extra one. The end is exclusive because CellRun already defines its runs that way, and a second convention in the same tests would invite mistakes.

I considered a helper that builds an expected DayCells from a list of runs and compares the two arrays. It would be just as strict about position, but a mismatch would print only the first 32 of the 128 numbers in each array, which can leave out the cell that differs. It would also require every armed flag to be exactly 1 as it comes out of SegmentsToCells, which the table does not demand today. Text such as "2-6 50-51" is short in both the expectation and the failure message, and it treats any nonzero flag as armed.

That last property decides which existing loops I may replace. The two drag loops that compare cells[i] != 0 with a condition, and the flip loop that does the same, say nothing about the exact value, so the text covers them and adds the spare entries. The loop over the first 40 cells after the first flip expects 0, and the text 40-44 implies that as well, while also proving that the second run survived. The loops that expect exactly 1 have to stay, because the text is weaker on that point.

In the table I put the cells between the input and the segment written back, which is the order in which the data flows. The rows that arm nothing expect an empty string. Three rows are new. An end at 8:14 is the last minute of the first quarter, so 8:00 to 8:14 arms cell 32 alone and comes back as 8:00 to 8:15. This is the counterpart of the present 8:13 row, which arms nothing, and together they pin the threshold from both sides.

The other two rows concern the ends a device record may well contain. An end at 23:59 is the last minute of cell 95, so 22:00 to 23:59 has to arm 88-96 and come back with an end of 24:00:00. The seconds are documented as ignored, but Seg always sets them to 0, so that rule is untested in this table. I build that row as a plain TimeSegment from 8:00:30 to 8:13:59. Its end is one second short of 8:14, so rounding the seconds up would arm cell 32, while ignoring them arms nothing.

For several segments at once, the overlap case gets its cells stated too: 4-8 for the hour from 1:00, 40-52 for the two overlapping segments, and 92-96 for the last hour. Overlap is not the only way for segments to meet, though. A segment that ends at 12:00 and one that starts at 12:00 share no cell, yet they have to form the single run 40-52. If the second one starts at 12:15, cell 48 stays free and the result is 40-48 49-52. The pair shows that joining happens exactly when no free cell lies between them.

For the drag, I add two inputs. With cells 5 wide, the centres of cells 1 and 2 are at 7 and 12, so a drag from 8 to 11 covers no centre and must return only the saved cell 50. The other input concerns the right edge. Today each drag passes 480, which is also where the day ends at this width, so a DragCells that ignored its last argument and simply stopped after cell 95 would pass. With a right edge of 240, cell 47 is covered with its centre at 237, and cell 48 is not with its centre at 242. The saved cell 50 remains, so the expected text is 0-48 50-51.

For the double-click, the present sequence flips a gap that reaches the end of the day and one that reaches its start, but none that is bounded by a run on both sides. After the day has been cleared, I arm cells 10 and 44 and flip at 25. The cells 11 to 43 become armed and the result is 10-45. A second flip at 10, the first cell of that run, then has to clear the whole run, which checks that the search for its extent also works from its left edge.

The tip test reads the result of RunAtCell mainly through RunTipText, so I check the returned first and end directly as well. Cells 32, 34 and 36 all have to give first 32 and end 37, which covers both edges and the middle of the run. Cell 31 has to give no run, matching the present check on the cell just after it. I keep ASSERT_TRUE ahead of each new dereference, so a missing run there ends the test with a message instead of reading an empty optional.

Nothing outside the tests needs to change. The expectations follow from the documented rules: fifteen-minute cells, an end that counts once it reaches the last minute of its quarter, centres that decide a drag, and spare flags that stay 0. I keep away from inputs those rules leave open, such as a drag that ends exactly on a centre. The helper uses std::string and std::to_string, so the test includes the string header itself and does not rely on getting it through another one.

@@ -2,9 +2,27 @@
 // fills itself from a device's record and writes its runs into the record.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pages/ScheduleCells.h"
 
 namespace {
+
+// The armed cells as runs "first-end", separated by spaces. The end is excluded as in CellRun, so
+// "32-36" is 8:00 to 9:00. Walks the whole array and not only the day, so that a flag set past the
+// last quarter hour shows up as well.
+std::string ArmedRuns(const DayCells& cells) {
+    const int size = static_cast<int>(cells.size());
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        if (cells[i] == 0) continue;
+        const int first = i;
+        while (i < size && cells[i] != 0) ++i;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first) + "-" + std::to_string(i);
+    }
+    return text;
+}
 
 // The enable flag is the first member of the record but the last argument here, so that most cases
 // can omit it. Seconds are 0 at both ends.
@@ -24,21 +42,26 @@
     const struct {
         const char* what;
         TimeSegment in;
-        TimeSegment out;  // the first slot written back
+        const char* cells;  // the cells armed, as ArmedRuns writes them
+        TimeSegment out;    // the first slot written back
     } cases[] = {
-        {"start moves down, end counts only in its last minute", Seg(8, 10, 9, 20), Seg(8, 0, 9, 15)},
-        {"an end in the last minute of its quarter counts", Seg(8, 0, 8, 59), Seg(8, 0, 9, 0)},
-        {"a full hour", Seg(8, 0, 9, 0), Seg(8, 0, 9, 0)},
-        {"shorter than its quarter arms nothing", Seg(8, 0, 8, 13), TimeSegment{}},
-        {"the whole day ends at 24:00:00", Seg(0, 0, 24, 0), Seg(0, 0, 24, 0)},
-        {"a run to midnight ends at 24:00:00", Seg(22, 0, 24, 0), Seg(22, 0, 24, 0)},
-        {"a disabled slot arms nothing", Seg(1, 0, 2, 0, 0), TimeSegment{}},
-        {"start after end arms nothing", Seg(10, 0, 9, 0), TimeSegment{}},
-        {"out-of-range hours stay inside the day", Seg(20, 0, 99, 0), Seg(20, 0, 24, 0)},
+        {"start moves down, end counts only in its last minute", Seg(8, 10, 9, 20), "32-37", Seg(8, 0, 9, 15)},
+        {"an end in the last minute of its quarter counts", Seg(8, 0, 8, 59), "32-36", Seg(8, 0, 9, 0)},
+        {"a full hour", Seg(8, 0, 9, 0), "32-36", Seg(8, 0, 9, 0)},
+        {"shorter than its quarter arms nothing", Seg(8, 0, 8, 13), "", TimeSegment{}},
+        {"reaching the last minute arms a single quarter", Seg(8, 0, 8, 14), "32-33", Seg(8, 0, 8, 15)},
+        {"seconds do not round the end up", TimeSegment{1, 8, 0, 30, 8, 13, 59}, "", TimeSegment{}},
+        {"the whole day ends at 24:00:00", Seg(0, 0, 24, 0), "0-96", Seg(0, 0, 24, 0)},
+        {"a run to midnight ends at 24:00:00", Seg(22, 0, 24, 0), "88-96", Seg(22, 0, 24, 0)},
+        {"an end at 23:59 is the end of the day too", Seg(22, 0, 23, 59), "88-96", Seg(22, 0, 24, 0)},
+        {"a disabled slot arms nothing", Seg(1, 0, 2, 0, 0), "", TimeSegment{}},
+        {"start after end arms nothing", Seg(10, 0, 9, 0), "", TimeSegment{}},
+        {"out-of-range hours stay inside the day", Seg(20, 0, 99, 0), "80-96", Seg(20, 0, 24, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DayCells cells = SegmentsToCells(&c.in, 1);
+        EXPECT_EQ(ArmedRuns(cells), c.cells);
         TimeSegment out[4];
         CellsToSegments(cells, out, 4);
         EXPECT_TRUE(SameSegment(out[0], c.out))
@@ -56,6 +79,13 @@
     // runs come out in the order of the day, so the 1:00 segment moves from the third slot to the
     // first.
     const TimeSegment in[4] = {Seg(10, 0, 12, 0), Seg(11, 0, 13, 0), Seg(1, 0, 2, 0), Seg(23, 0, 24, 0)};
+    EXPECT_EQ(ArmedRuns(SegmentsToCells(in, 4)), "4-8 40-52 92-96");
+    // Segments that only touch share no cell and still become one run; a free quarter hour between
+    // them keeps them apart.
+    const TimeSegment touching[2] = {Seg(10, 0, 12, 0), Seg(12, 0, 13, 0)};
+    EXPECT_EQ(ArmedRuns(SegmentsToCells(touching, 2)), "40-52");
+    const TimeSegment apart[2] = {Seg(10, 0, 12, 0), Seg(12, 15, 13, 0)};
+    EXPECT_EQ(ArmedRuns(SegmentsToCells(apart, 2)), "40-48 49-52");
     TimeSegment out[4];
     EXPECT_EQ(CellsToSegments(SegmentsToCells(in, 4), out, 4), 3);
     EXPECT_TRUE(SameSegment(out[0], Seg(1, 0, 2, 0)));
@@ -78,16 +108,24 @@
     saved[50] = 1;
     // Cells 5 wide: centres at 2, 7, 12, ...; a drag from 10 to 31 covers the centres 12 .. 27.
     DayCells cells = DragCells(saved, 10, 31, 5, 480);
-    for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i] != 0, (i >= 2 && i <= 5) || i == 50) << i;
+    EXPECT_EQ(ArmedRuns(cells), "2-6 50-51");
     // Starts from the saved cells again, not from the last result. The centre of cell 93 is 467
     // and is covered; that of cell 94 is 472, beyond 470.
     cells = DragCells(saved, 470, -40, 5, 480);  // backwards and past the left edge
-    for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i] != 0, i <= 93 || i == 50) << i;
+    EXPECT_EQ(ArmedRuns(cells), "0-94");
     cells = DragCells(saved, 0, 9999, 5, 480);
     for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i], 1) << i;
     // A drag far past the right edge stops at the last quarter hour and leaves the spare entry
     // alone.
     EXPECT_EQ(cells[kDayCells], 0);
+    EXPECT_EQ(ArmedRuns(cells), "0-96");
+    // Lies between the centres at 7 and 12 and covers neither, so only the saved cell is armed.
+    cells = DragCells(saved, 8, 11, 5, 480);
+    EXPECT_EQ(ArmedRuns(cells), "50-51");
+    // The right edge passed in is the limit, not the end of the day: the centre of cell 47 is 237
+    // and is covered; that of cell 48 is 242, beyond 240.
+    cells = DragCells(saved, 0, 9999, 5, 240);
+    EXPECT_EQ(ArmedRuns(cells), "0-48 50-51");
 }
 
 TEST(ScheduleCells, DoubleClickFlipsTheRunAround) {
@@ -97,21 +135,38 @@
     // The flips build on each other. This one clears 10 to 19 only and leaves the run at 40 for
     // the next step.
     FlipRun(cells, 15);  // an armed segment is cleared
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(cells[i], 0) << i;
-    // The gap from 44 to 95 is armed and joins the run from 40 to 43.
+    EXPECT_EQ(ArmedRuns(cells), "40-44");
+    // The gap from 44 to 95 is armed and joins the run from 40 to 43. The spare entries are 0 like
+    // the gap but do not belong to it.
     FlipRun(cells, 60);  // a gap is armed up to the neighbour and the end of the day
-    for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i] != 0, i >= 40) << i;
+    EXPECT_EQ(ArmedRuns(cells), "40-96");
     FlipRun(cells, 0);  // the gap from the start of the day
     for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i], 1) << i;
     // By now the whole day is one run, so a flip at its last cell clears everything.
     FlipRun(cells, 95);
     for (int i = 0; i < kDayCells; ++i) EXPECT_EQ(cells[i], 0) << i;
+    // A gap with a run on either side is armed up to both and joins them.
+    cells[10] = 1;
+    cells[44] = 1;
+    FlipRun(cells, 25);
+    EXPECT_EQ(ArmedRuns(cells), "10-45");
+    FlipRun(cells, 10);  // the first cell of a run stands for the whole run
+    EXPECT_EQ(ArmedRuns(cells), "");
 }
 
 TEST(ScheduleCells, TipOfTheRunUnderACell) {
     DayCells cells{};
     for (int i = 32; i < 37; ++i) cells[i] = 1;
     for (int i = 92; i < 96; ++i) cells[i] = 1;
+    // The first cell, one inside and the last cell all give the same run; the cell before it does
+    // not belong to it.
+    for (int cell : {32, 34, 36}) {
+        const auto run = RunAtCell(cells, cell);
+        ASSERT_TRUE(run) << cell;
+        EXPECT_EQ(run->first, 32) << cell;
+        EXPECT_EQ(run->end, 37) << cell;
+    }
+    EXPECT_FALSE(RunAtCell(cells, 31));
     ASSERT_TRUE(RunAtCell(cells, 34));
     // Cells 32 to 36: the tip ends where the last cell ends, at 37 * 15 = 555 minutes or 9:15. The
     // run up to cell 95 ends at 24:00, not at 00:00.
